Where Windows uses UTF-8 as its ANSI code page, reading text that is not well-formed UTF-8 loses data. A file written earlier under a single-byte code page holds bytes such as 0xE4 on their own, and each of these is read as U+FFFD, so the original value is gone and the next save makes that permanent. When text is read as UTF-8, a byte that belongs to no well-formed sequence should keep its value as the code unit, as the program promises for bytes without a character. Well-formed UTF-8 and other code pages must read as they do today.

FromCodePage hands the bytes to MultiByteToWideChar with flags 0. For CP_UTF8, those flags mean that an ill-formed sequence is no error: Windows puts U+FFFD in its place and reports success. The fallback at the end of the function, which gives each byte its own value as the code unit, therefore does not run for such text, because it is reached only when Windows fails or the input is too long.

That contradicts what the header says of FromAnsi, namely that a byte without a character keeps its value so that nothing is lost. FromAnsi passes GetACP() on, and GetACP() can be 65001. The calibration code both reads its lines through FromAnsi and writes through ToAnsi, so a U+FFFD picked up on reading can be written back as the bytes EF BF BD. After that the original byte cannot be recovered from the file.

Take "a\xE4" with code page 65001. Today 0xE4 announces a three-byte sequence that never comes, so the result is "a" followed by U+FFFD. With code page 4711, which does not exist, the same bytes already give u"a\u00e4" through the fallback. It is odd that an unknown code page preserves more than UTF-8 does, and the UTF-8 result should be u"a\u00e4" as well.

The obvious small fix is to pass MB_ERR_INVALID_CHARS and let the existing fallback handle the failure. That is too coarse, because one stray byte would then turn the whole text into byte values, and every correct multi-byte character beside it would come out as two to four wrong ones. Passing the flag for the other code pages could also change how they treat bytes they do not define, and those results have to stay. I therefore limit the change to CP_UTF8 and decide byte by byte.

Instead of writing a second decoder next to the Windows one, I make the input well formed before Windows sees it. A helper, WithStrayBytesEncoded, copies well-formed sequences as they are and replaces any other byte with the two-byte UTF-8 sequence of the character that has the byte's value. For 0xE4 the two bytes are 0xC0 | 3 and 0x80 | 0x24, that is C3 A4, which Windows decodes to U+00E4. A stray byte is always 0x80 or above, since anything lower is a sequence of its own, so two bytes are always the right form. The two MultiByteToWideChar calls keep their shape and only read from a different buffer.

The helper depends on an exact test of what is well formed, and Utf8SequenceLength provides it. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values beyond U+10FFFF. If this test accepted something that Windows rejects, U+FFFD would reappear, so these bounds matter more than anything else in the change.

When a sequence fails, only its first byte is treated as stray and the scan resumes at the next byte. A truncated character such as "\xE3\x81x" therefore becomes U+00E3, U+0081 and "x": the two leftover bytes keep their values and the "x" is not swallowed. A valid character directly after a stray byte is still recognised, so "\xE4\xC3\xA4" gives U+00E4 twice.

Some limits follow from the approach. Old single-byte text that happens to form a valid sequence, such as C3 A4 meant as two characters, is still read as one, because nothing in the bytes tells the two cases apart. The byte's value is kept, not its meaning in some earlier code page, so 0x80 becomes U+0080 and not the euro sign. Saving under UTF-8 then writes U+00E4 as C3 A4, which keeps the character although the byte sequence differs.

The replacement can lengthen the text, up to twice its size, so the INT_MAX check has to look at the buffer that is passed to Windows. The final fallback must still walk the bytes as they were given, because walking the prepared buffer would show C3 and A4 for a single E4. For that reason I keep bytes untouched and introduce a separate view, source, which refers to the prepared string only for CP_UTF8. The comment on the fallback should say that it means the bytes as given, and the comment at the top of the file should no longer suggest that Windows does all the work.

Tests should pin down FromCodePage with 65001 for a lone E4, for a truncated sequence followed by ASCII, and for a stray byte next to a valid character. They should also cover one example of each excluded form: C0 80, ED A0 80 and F4 90 80 80 should each give one code unit per byte. The checks for "A\xC3\xA4\xF0\x9F\x98\x80", for code page 932 and for 4711 should hold unchanged, since well-formed UTF-8 is copied verbatim and the other code pages skip the preparation.

@@ -1,4 +1,6 @@
-// The system's ANSI code page, converted by Windows.
+// The system's ANSI code page, converted by Windows. What Windows would lose on
+// the way is settled here first: surrogates when writing, and bytes that are
+// not well-formed UTF-8 when reading that code page.
 #include <windows.h>
 
 #include <climits>
@@ -8,6 +10,48 @@
 
 namespace quillet {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which
+// must not be empty; 0 when there is none. A sequence cut short, an overlong
+// form, a surrogate and a value beyond U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// `bytes` made well-formed UTF-8: a byte that belongs to no well-formed
+// sequence becomes the two-byte sequence of the character with its value.
+std::string WithStrayBytesEncoded(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length > 0) {
+      encoded.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      const unsigned char stray = static_cast<unsigned char>(bytes[i]);
+      encoded.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+      encoded.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+      ++i;
+    }
+  }
+  return encoded;
+}
 
 Status ConversionFailure(unsigned code_page, const std::string& reason) {
   return Status::Failure("the text could not be converted to code page " +
@@ -61,19 +105,28 @@
 
 std::u16string FromCodePage(std::string_view bytes, unsigned code_page) {
   if (bytes.empty()) return {};
-  if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  // Windows reads what is not well-formed UTF-8 as U+FFFD, and the value of
+  // the byte is lost; encoded beforehand, it comes out as the code unit.
+  std::string encoded;
+  std::string_view source = bytes;
+  if (code_page == CP_UTF8) {
+    encoded = WithStrayBytesEncoded(bytes);
+    source = encoded;
+  }
+  if (source.size() <= static_cast<std::size_t>(INT_MAX)) {
+    const int length = static_cast<int>(source.size());
+    const int size = MultiByteToWideChar(code_page, 0, source.data(), length, nullptr, 0);
     if (size > 0) {
       std::u16string text(static_cast<std::size_t>(size), u'\0');
-      if (MultiByteToWideChar(code_page, 0, bytes.data(), length,
+      if (MultiByteToWideChar(code_page, 0, source.data(), length,
                               reinterpret_cast<wchar_t*>(text.data()), size) == size) {
         return text;
       }
     }
   }
-  // Windows could not convert them: each byte keeps its value as the code
-  // unit, so the text still shows rather than vanishing.
+  // Windows could not convert the text at all: each byte, as it was given,
+  // keeps its value as the code unit, so the text still shows rather than
+  // vanishing.
   std::u16string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
